The Qt screenshot tests save PNGs of the main window, but a test passes as soon as a picture exists and can be written. A frame that draws nothing, or still shows its state from before the error, the drag, the typing or the print start, gives a green run, and only a person opening the PNGs would notice. The tests should also save the frame as it was before those steps and fail when the picture does not change, looking at the view concerned for the drag and the print job. Existing checks and PNG names should stay.

All four tests end in the same way. They grab the frame with ui::qt::Grab, assert that the QImage is not null, save it with qttest::SaveShot and close the frame. Only the first test asks anything about the picture itself, namely that its width is 1280. The remaining expectations near those endings read the model: poster.rcTrackerRect after the drag, nTaskState of the printed task, editText of the panes. None of them says whether the Qt face has drawn what the model holds.

That is a real gap for tests that exist to show the Qt face. Suppose the error bar takes its message but its widget never repaints. RunUntil on Message() succeeds, the grab returns a valid image 1280 pixels wide, SaveShot writes it, and the test passes with a PNG that lacks the error. The picture is what these tests produce, and it is the one thing they hardly examine.

The obvious remedy would be to compare each picture with a stored reference image. I decide against it, because fonts and styles differ between machines, so such a comparison either breaks for no good reason or needs a tolerance that nobody can justify. Looking for particular colours, such as the red of CVUToolBar::kMessageColor, has a similar weakness, since antialiased text need not contain the pure colour.

Comparing two pictures from the same run avoids both problems. The font, the style and the machine are the same for both, so the picture before a step and the picture after it differ only because something in the window has changed. If the step is meant to be visible and no pixel differs, the face has failed to show it. The earlier picture is also useful to a person, who can now put the two side by side.

I move the shared ending into a fixture method, SaveFrame, which fills a QImage and saves it. It keeps the null check and the save check as ASSERT_ checks, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A missing picture therefore still ends the test at that point. SaveFrame also expects the picture to be as wide as the frame's ClientRect, which extends the width check to every picture. The first test keeps its literal 1280 as well.

The comparison is a static helper, Changed, which returns a testing::AssertionResult rather than a bool. A bare false would tell the reader nothing, whereas the result can name the size and position of the part that stayed the same. It refuses pictures of two different sizes, because a resized window would otherwise count as a change or read outside one of the images. It also refuses an area that does not overlap the picture at all.

Where a step belongs to one view, the comparison should look only at that view, otherwise any pane that happens to change elsewhere would satisfy it. AreaOf finds the view's widget with ui::qt::WidgetOf, which the drag test already uses for the image view, and maps its origin to the top-level window. This assumes that Grab takes the top-level widget from its own origin, which is probably so given that its width equals the frame's. When there is no widget, AreaOf returns an empty rectangle and Changed fails instead of passing silently.

For the error bar and the parameter bar I compare the whole picture. These tests address the bars only through the model, and I would have to check that WidgetOf answers for a bar just as it does for a view. The wider area makes these comparisons weaker, so the moment at which the earlier picture is taken matters more there.

In the first test I therefore take the earlier picture after IDT_STATUS has been killed and just before POCSetLastError(pocerror::kNoMedia). The ink pane then holds still in its blink phase, and the status timer no longer posts the ink error. The new error message is then the main thing left that can change the window. A picture taken right after the connection would also differ because of the ink pane, and it would hide an error bar that fails to draw.

In the drag test the earlier picture comes before the mouse press, while the tracker still has its full size. After the release the model says that the tracker's right edge is to.x() - 3, and the new check says that pixels inside the image view have changed too. In the printing test the earlier picture comes after the row is clicked and before StartSelectedTasks. The list view and the status view are compared separately, so a list that shows the new state cannot cover for a status view without progress.

The parameter bar test has two steps worth telling apart. First the margins and the thickness are typed and the Y margin is switched on. Then the step offset, the bidirection offset and the media width are set and the printer status becomes printing. I save one picture before the typing, one after it, and the existing one at the end. Each is compared with the picture before it, so typed text that is drawn cannot hide values 3, -2 and 1200 that are missing from the window.

As an example, take two pictures of 1280 by 800 that are equal in every pixel, which is what a window without a repaint gives. Today the later one is not null, is 1280 wide and is saved, so the test passes. With the new check, Changed visits all 1,024,000 pixels, counts 0 and fails with "no pixel changed in 1280x800 at (0, 0)". If the error message alters even 40 pixels, the count is 40 and the check passes.

I accept any difference above zero and set no minimum. A threshold would be a guess about fonts and line widths, and the fault I am after is a picture that does not change at all. The check does not prove that the right text was drawn, so the PNGs remain something to look at. Reading the images through QImage::pixel is not the fastest way, but with a handful of comparisons of about a million pixels each it should not matter beside the waits in these tests.

Every earlier picture is preceded by a short ProcessEvents, so that pending layout and painting are done before the grab and do not count as the change later on. The existing PNG names stay, and the additional pictures get names of their own ending in _before or _typed. The comment at the top has to mention them, because it describes what the tests save. The file also needs the QRect and QWidget headers, since it now uses a rectangle and calls members of the widget directly.

@@ -2,8 +2,14 @@
 // look at: the whole frame with the ribbon and the parameter, status and error bars with channel 2
 // lacking ink and error 10030 shown, the four views in their splitters; with the real views, the operator's
 // selected regional task in the upper row.
+// Each test also saves the frame as it was before the step it shows (..._before.png; the parameter bar
+// once more between typing and printing, ..._typed.png). The pictures must differ, within the view the
+// step belongs to where it belongs to one: a frame that draws nothing, or keeps showing its old state,
+// fails here and not only under a person's eyes.
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 
 #include "frame_fixture.h"
@@ -24,6 +30,44 @@
   bool RunUntil(const std::function<bool()>& pred) {
     for (int i = 0; i < 500 && !pred(); ++i) Qt().ProcessEvents(20);
     return pred();
+  }
+
+  // Grabs the frame as it is shown now into shot and saves it under name. Called through
+  // ASSERT_NO_FATAL_FAILURE: without its picture a test has nothing to compare.
+  void SaveFrame(const char* name, QImage& shot) {
+    shot = ui::qt::Grab(Frame());
+    ASSERT_FALSE(shot.isNull()) << name;
+    EXPECT_EQ(shot.width(), Frame().ClientRect().Width()) << name;
+    ASSERT_TRUE(qttest::SaveShot(shot, name)) << name;
+  }
+
+  // Where a view lies in the frame's picture; empty when the face has no widget for it.
+  static QRect AreaOf(ui::Window& view) {
+    const QWidget* widget = ui::qt::WidgetOf(view);
+    if (widget == nullptr) return QRect();
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+  }
+
+  // Whether any pixel of the area differs between two pictures of the frame.
+  static ::testing::AssertionResult Changed(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.size() != after.size()) {
+      return ::testing::AssertionFailure()
+             << "pictures of two sizes: " << before.width() << "x" << before.height() << " and "
+             << after.width() << "x" << after.height();
+    }
+    const QRect part = area.intersected(before.rect());
+    if (part.isEmpty()) return ::testing::AssertionFailure() << "the area is not in the picture";
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+      }
+    }
+    if (changed == 0) {
+      return ::testing::AssertionFailure() << "no pixel changed in " << part.width() << "x" << part.height()
+                                           << " at (" << part.left() << ", " << part.top() << ")";
+    }
+    return ::testing::AssertionSuccess() << changed << " pixels changed";
   }
 };
 
@@ -44,15 +88,18 @@
   // second) stops there.
   ASSERT_TRUE(RunUntil([&] { return yellow->Blink(); }));
   Frame().KillTimer(CMainFrame::IDT_STATUS);
+  // Taken only now, so that the ink pane's blinking is not what tells the two pictures apart.
+  QImage before, shot;
+  Qt().ProcessEvents(100);
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("frame_before.png", before));
   Poc().POCSetLastError(pocerror::kNoMedia);
   ASSERT_TRUE(
       RunUntil([&] { return Frame().m_pErrorBar->Message().find("错误代码:10030") != std::string::npos; }));
   Qt().ProcessEvents(100);
 
-  const QImage shot = ui::qt::Grab(Frame());
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("lumvex_frame.png", shot));
   EXPECT_EQ(shot.width(), 1280);
-  ASSERT_TRUE(qttest::SaveShot(shot, "lumvex_frame.png"));
+  EXPECT_TRUE(Changed(before, shot, shot.rect())) << "the error is not drawn";
   Frame().OnClose();
 }
 
@@ -83,6 +130,10 @@
   ASSERT_TRUE(RunUntil([&] { return poster.rcImageRect.right > poster.rcImageRect.left; }));
   EXPECT_EQ(real->status->Texts().name, "poster.prn");
   EXPECT_EQ(real->settings->NormalCaption(1).Text(), "Parameters");
+  // The tracker at its full size, before the drag.
+  QImage before, shot;
+  Qt().ProcessEvents(100);
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("upper_views_before.png", before));
 
   QWidget* image = ui::qt::WidgetOf(*real->image);
   ASSERT_NE(image, nullptr);
@@ -98,9 +149,8 @@
   EXPECT_EQ(poster.rcTrackerRect.right, to.x() - 3);
   EXPECT_EQ(poster.rcTrackerRect.bottom, to.y() - 3);
 
-  const QImage shot = ui::qt::Grab(Frame());
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(qttest::SaveShot(shot, "lumvex_upper_views.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("lumvex_upper_views.png", shot));
+  EXPECT_TRUE(Changed(before, shot, AreaOf(*real->image))) << "the dragged tracker is not drawn";
   Frame().OnClose();
 }
 
@@ -123,6 +173,10 @@
   real->list->AddFileTask(job.string(), 0);
   ASSERT_EQ(real->list->PrintTasks().size(), 1u);
   real->list->PrintList()->UserClick(0, 0);
+  // The job listed and selected, not started yet.
+  QImage before, shot;
+  Qt().ProcessEvents(100);
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("printing_before.png", before));
   // At the real pace a pass takes seconds, so that the picture catches the job between passes.
   platform::clock::SetScale(1.0);
   ASSERT_EQ(real->list->StartSelectedTasks(), 1);
@@ -132,9 +186,10 @@
   EXPECT_EQ(real->list->PrintTasks()[0]->nTaskState, TASK_PRINTING);
   Qt().ProcessEvents(1200);  // the status view's timer shows the progress
 
-  const QImage shot = ui::qt::Grab(Frame());
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(qttest::SaveShot(shot, "lumvex_printing.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("lumvex_printing.png", shot));
+  // Each view by itself: the one must not pass for the other.
+  EXPECT_TRUE(Changed(before, shot, AreaOf(*real->list))) << "the list does not show the job printing";
+  EXPECT_TRUE(Changed(before, shot, AreaOf(*real->status))) << "the status view shows no progress";
   platform::clock::SetScale(kClockScale);
   Poc().POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
   const auto ready = [&] { return Poc().POCGetPrinterStatus() == PRINTER_STATUS_READY; };
@@ -154,6 +209,10 @@
   Frame().Move({0, 0, 1280, 800});
   Frame().Show(true);
   ASSERT_TRUE(RunUntil([&] { return PaneText(CMainFrame::ID_PANE_LINK) == "打印机:连接"; }));
+  // The bar as the start leaves it.
+  QImage before, typed, shot;
+  Qt().ProcessEvents(100);
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("param_bar_before.png", before));
   CVUToolBar& bar = *Frame().m_pParameterBar;
   const auto type = [&](int id, const char* text) {
     bar.FindPane(id)->editText.clear();
@@ -165,6 +224,10 @@
   Frame().UpdateCommandSources();  // the Y margin edit follows its switch
   type(36017, "3.25");
   type(36019, "4");
+  // The typed values by themselves, before the job's values join them.
+  Qt().ProcessEvents(100);
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("param_bar_typed.png", typed));
+  EXPECT_TRUE(Changed(before, typed, typed.rect())) << "the typed values are not drawn";
   Config().uiTestPaperLeft = 1450;
   Config().uiTestPaperRight = 250;
   Poc().stTaskParam.nPassMode = 4;
@@ -179,9 +242,8 @@
   EXPECT_EQ(bar.FindPane(36032)->editText, "1200");
   EXPECT_DOUBLE_EQ(Config().dbYMarginWidth, 3.25);
 
-  const QImage shot = ui::qt::Grab(Frame());
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(qttest::SaveShot(shot, "lumvex_param_bar.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveFrame("lumvex_param_bar.png", shot));
+  EXPECT_TRUE(Changed(typed, shot, shot.rect())) << "the job's values are not drawn";
   Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
   Frame().OnClose();
 }
